DespawnObject takes a copy out of the parent it was spawned under and puts it back under the pool's transform, but DespawnAll only deactivates the copies. Clearing a level with DespawnAll therefore leaves copies under the level's own objects, and they are probably lost for reuse when those objects are destroyed.

DespawnAll should also return the copies that PoolManager spawned and that it despawns to the pool's transform, keeping their world position. Copies already there stay untouched, as does one that is spawned again while the call runs. The pool's object may carry an extra component for this.

The two ways of giving copies back do not end in the same state. DespawnObject calls Despawn on the pool and then SetParent with the pool's transform, so the copy leaves whatever parent the caller chose at spawn. DespawnAll only forwards to the pool's DespawnAll. The package documents that despawning does not change a copy's parent, so after the bulk call every copy spawned under a foreign parent is inactive but still hangs there.

That matters because the parent is usually something shorter-lived than the pool. If a level root is destroyed after DespawnAll, its children probably go with it, and the package forgets copies that somebody else destroys. The next spawn of that template then has to instantiate again, which is the cost a pool exists to avoid. The bulk call is the one most likely to be used right before such a teardown.

Take a pool whose transform sits at (0,0,0) and a board object at (3,0,0). A Block is spawned at (5,1,0) with the board as its parent, and then DespawnAll runs. Under the present line the copy is inactive, its parent is still the board, and its world position is (5,1,0). With the new lines the copy is inactive, its parent is the pool's transform, and its world position is still (5,1,0), because SetParent is called with true. That is the state DespawnObject already gives for the same copy.

The obstacle is that SpawnPool has no way to list its spawned copies. It offers IsSpawned for one copy, and it offers counts. Walking the children of the pool's transform is no help, since the copies I care about are exactly the ones that are not there. So something has to remember the copies as they are handed out, and Spawned is the right place for that, because it already receives the copy to set its PoolElement's pool.

I could keep the record in a static map keyed by manager or pool, but then I would have to clean it up when either one goes away, and nothing here is told about that. A member of PoolManager would be the obvious alternative, but it means changing the class declaration for something that only this implementation needs. A small component on the pool's own object avoids both problems. The engine destroys it together with the pool's object, and if _pool is later set to a different pool, that pool gets its own record. The list is wrapped in engine::Runtime, so an instantiated copy of the pool's object starts with an empty record, just as SpawnPool itself starts empty when copied.

The record must not grow with every spawn. A reused copy comes through Spawned again and again, so Note first erases any earlier entry for the same copy, along with entries whose Ref has gone empty, and then appends. The list therefore holds each live copy at most once. I do not try to remove entries when a copy is despawned, because PoolElement can return a copy directly through its pool and would bypass such a removal anyway. Instead, DespawnAll asks the pool with IsSpawned which of the noted copies are still out. The same question also keeps things right if two pools share one object and therefore share one record.

The order inside DespawnAll matters. The list of copies has to be taken before the pool despawns anything, because afterwards IsSpawned is false for all of them and they look the same as copies that were returned earlier. It also has to be a separate vector. Deactivating a copy can run OnDisable handlers, and a handler that spawns something reaches Note and changes the record before I would be iterating over it. The copies are held as Ref, so one that is destroyed in the meantime simply reads as empty and is skipped.

A handler might also spawn one of the just-returned copies again, possibly under a new parent. Pulling that copy back under the pool would undo a legitimate spawn, so the loop checks IsSpawned once more and leaves such a copy alone. Copies whose parent is already the pool's transform are skipped as well, so copies spawned without a parent do not go through a pointless SetParent. With one copy under the board and one under the pool, only the first is moved.

DespawnObject keeps its behaviour. Its SetParent call moves into a small shared helper, so that both paths return a copy in the same way. Copies only ever spawned by calling the pool directly, without PoolManager, are never noted, so DespawnAll still despawns them but leaves their parent as it is. When no pool is set, DespawnAll still does nothing.

A test should spawn one copy under a foreign parent and one without a parent, call DespawnAll, and check that both are inactive, that both have the pool's transform as parent, and that the first keeps its world position. A second test should destroy the foreign parent after DespawnAll, let the frame end, spawn the same template again and expect the same copy back. A third should return a copy, spawn it again under another parent and call DespawnAll, to show that a reused copy is still handled. A copy whose OnDisable handler causes a new spawn would cover the separate list.

@@ -2,12 +2,55 @@
  * Turns requests by kind or by template into calls on one spawn pool. The overloads by kind look
  * up a template and hand it to the overloads by template, which check it with CanSpawn, spawn, and
  * pass the copy through Spawned. A failure at any of these stages comes out as null, so callers
- * must test the result.
+ * must test the result. Spawned also notes the copy on the pool's object, so that DespawnAll can put
+ * the copies back under the pool's transform, as DespawnObject does for a single one.
  */
 #include "src/shell/Pool/PoolManager.h"
 
+#include <vector>
+
 #include "platform/engine/log.h"
+#include "platform/engine/runtime.h"
 #include "src/framework/Helper/EnumHelper.h"
+
+namespace {
+
+// The copies PoolManager got from a pool. SpawnPool cannot list its spawned copies, so DespawnAll
+// needs this record to find those that sit under another parent. It is a component of the pool's
+// own object: it goes away with the pool, and each pool a manager is given has its own record.
+class SpawnedCopies final : public engine::Component {
+public:
+    static SpawnedCopies& Of(pool::SpawnPool& owner) {
+        if (auto* record = owner.GetComponent<SpawnedCopies>()) return *record;
+        return *owner.gameObject().AddComponent<SpawnedCopies>();
+    }
+
+    // Drops destroyed copies and an earlier entry of the same copy, so reuse does not grow the list.
+    void Note(engine::Transform& copy) {
+        std::erase_if(*_copies, [&copy](const engine::Ref<engine::Transform>& noted) {
+            const engine::Transform* known = noted.get();
+            return !known || known == &copy;
+        });
+        _copies->push_back(engine::Ref<engine::Transform>(copy));
+    }
+
+    // The noted copies the pool still reports as spawned. Copies can be returned without the
+    // manager, so the pool is asked about each one.
+    std::vector<engine::Ref<engine::Transform>> StillSpawned(const pool::SpawnPool& owner) const {
+        std::vector<engine::Ref<engine::Transform>> spawned;
+        for (const auto& noted : *_copies)
+            if (noted && owner.IsSpawned(*noted)) spawned.push_back(noted);
+        return spawned;
+    }
+
+private:
+    engine::Runtime<std::vector<engine::Ref<engine::Transform>>> _copies;
+};
+
+// Takes a despawned copy out of any parent chosen at spawn; its world position stays.
+void PutBack(pool::SpawnPool& owner, engine::Transform& copy) { copy.SetParent(&owner.transform(), true); }
+
+}  // namespace
 
 engine::Transform* PoolManager::Template(PoolType poolType) const {
     // Uses the same text as PoolAsset::GetPoolElement, so a missing asset and a missing row look
@@ -33,11 +76,12 @@
     return true;
 }
 
-// Sets the pool on each spawn, so a reused copy has it as well. Null and copies without a
-// PoolElement pass through unchanged.
+// Sets the pool on each spawn, so a reused copy has it as well, and notes the copy for DespawnAll.
+// Null passes through; a copy without a PoolElement is only noted.
 engine::Transform* PoolManager::Spawned(engine::Transform* copy) {
-    if (copy)
-        if (auto* element = copy->GetComponent<PoolElement>()) element->_pool = _pool;
+    if (!copy) return nullptr;
+    if (auto* element = copy->GetComponent<PoolElement>()) element->_pool = _pool;
+    if (_pool) SpawnedCopies::Of(*_pool).Note(*copy);
     return copy;
 }
 
@@ -80,7 +124,17 @@
 }
 
 void PoolManager::DespawnAll() {
-    if (_pool) _pool->DespawnAll();
+    if (!_pool) return;
+    pool::SpawnPool& owner = *_pool;
+    // Taken before the despawn, after which these copies look like ones returned earlier. It is a
+    // separate list because handlers run by the despawn may spawn and so change the record.
+    const auto copies = SpawnedCopies::Of(owner).StillSpawned(owner);
+    owner.DespawnAll();
+    for (const auto& copy : copies) {
+        // Such a handler may also have destroyed a copy or spawned it again.
+        if (!copy || owner.IsSpawned(*copy)) continue;
+        if (copy->parent() != &owner.transform()) PutBack(owner, *copy);
+    }
 }
 
 void PoolManager::DespawnObject(engine::Transform* clone) {
@@ -89,8 +143,7 @@
     // through to the plain deactivation below.
     if (_pool && _pool->IsSpawned(*clone)) {
         _pool->Despawn(*clone);
-        // Takes the copy out of any parent chosen at spawn.
-        clone->SetParent(&_pool->transform(), true);
+        PutBack(*_pool, *clone);
         return;
     }
     clone->gameObject().SetActive(false);
